When the input goes silent, the tape stage keeps doing its full filter and tap work on every sample. Its states shrink towards zero but are never set to zero, so they can end up as subnormal values, which are slow on many processors. We want a silent block to cost very little once the states of the channels being processed have decayed to an inaudible level. Such a block should come out as the silence that went in, and those states should become exactly zero. Tap_Pos and Parity must still end where normal processing would leave them, and blocks containing signal must sound as they do now.

The stage has no notion of being at rest. For each sample, process writes the shaped value into the tap history twice, updates head[j] and bump[j], and evaluates tapSum for the bump update. It does this whether the input carries programme material or digital silence. On a track that is silent most of the time, that work produces nothing anyone can hear.

The state updates make this worse. With silent input, bump[j] becomes Bump_Leak times its old value plus a tap contribution that itself fades. That is a geometric decay, which gets small but does not aim at a clean zero. Eventually the value drops into the subnormal range, where many processors are much slower unless the caller has enabled a flush-to-zero mode. So the quiet case can be more expensive than the loud one.

A concrete case shows that the decay can even stop. Take Bump_Leak as 0.99 and a bump state of 40 times the smallest subnormal double, with the tap contribution already at zero. The exact product is 39.6 of those units, and it rounds back to 40. Under the present lines the state therefore stays at that subnormal value for as long as the silence lasts. With the new check, the next silent block finds this value far below the threshold. If the other states are equally small, it sets them all to exactly 0.0.

I want the decision made once per block, before the sample loop. A block is idle when every input sample of each processed channel is exactly zero and every state of those channels has a magnitude below 1e-15. That is 300 dB below a full-scale value of 1.0, so dropping such a residue is inaudible. I test the input against exact zero instead of a small threshold, because a very quiet signal is still signal and the stage should not decide to discard it.

The obvious alternative is to flush each state to zero inside the loop whenever it becomes tiny. That adds comparisons to every sample of normal audio, and it could alter a state that merely passes close to zero in the middle of a signal. It would also leave the tap sum running during silence. Setting the processor's flush mode inside process would avoid the slow arithmetic, but it touches floating-point settings that belong to the caller and still performs the full filter work. The block check avoids both problems, and any block with a non-zero sample goes through the same arithmetic as today.

The order of the checks keeps the cost low. The input scan stops at the first non-zero sample, so an ordinary block usually leaves it almost at once. During a decaying tail the input is silent, but the two-slot states are tested before the taps, and a state that is still large ends the check early. Only a block with a nearly or fully idle channel reads that channel's whole tap buffer, and that single pass is much cheaper than evaluating tapSum for every sample.

The shared counters need care. The loop wraps Tap_Pos to tapSpan when it is out of range, uses it, and then decrements it, so there are tapSpan + 1 positions, from 0 to 131. Take Tap_Pos at 2, Parity true and a silent block of five samples. The loop visits 2, 1, 0, 131 and 130, and leaves Tap_Pos at 129 with Parity false. The idle path has to give the same pair, so it finds the last visited position by modular arithmetic and subtracts one. With only three samples both routes leave Tap_Pos at -1, which the next use wraps to 131.

One could argue that the counters do not matter once the states are zero, but that holds only if both channels are zero. When right is null, only the left channel is processed, and the right channel's taps may still hold older values. Moving Tap_Pos and Parity as the loop does keeps the later reading of those values as it is today. For the same reason a mono block must neither examine nor clear the right channel's states. In stereo both channels must qualify, because they share the counters and the loop handles them together.

Two other inputs deserve attention. A block with numSamples at zero runs no loop iteration today and leaves everything alone, so it must not count as idle, or it would clear states. A NaN in the input or in a state fails the comparisons, so such a block takes the normal path and behaves as it does now. The idle path does not need to write the samples, since they are already zero.

There is one small visible difference. Where the loop would have returned a minute residue, or a negative zero from the sign handling in tapeCurve, the caller now gets back the zeros it passed in. The state arrays, which are public members of Tape_State, also read as exact zeros afterwards. Tape_State does not need a new member, because whether it is idle can be worked out from the existing arrays.

A test should feed a short signal followed by silent blocks until the states read zero, then check that the output is zero. It should compare Tap_Pos and Parity with a simple step-by-step count for block lengths around 131, 132 and 133, from several starting positions. A further case should place values in the right channel's states, run idle mono blocks and confirm that those values survive. Finally, a signal played after an idle stretch should match the same signal played into a fresh Tape_State with the same coefficients, within a tiny tolerance because the starting tap position differs.

@@ -3,6 +3,7 @@
  * leaky integrators, one directly and one through a sparse tap history; their scaled difference is
  * bent again. prepare derives the coefficients from Tape_Amount and the sample rate and leaves the
  * signal states alone. Both channels share Tap_Pos and Parity, which advance once per sample.
+ * A silent block that meets decayed states skips the filters, clears those states and passes through.
  */
 #include "engine/Tape_State.h"
 #include "engine/SinePolynomials.h"
@@ -14,6 +15,15 @@
 {
 namespace
 {
+/** States smaller than this (-300 dB) count as decayed. */
+constexpr double idleLevel = 1.0e-15;
+
+/** False for NaN, so a broken state never counts as decayed. */
+inline bool isIdle (double state) noexcept
+{
+    return std::abs (state) < idleLevel;
+}
+
 inline double tapeCurve (double u) noexcept
 {
     const auto s = shortSine (std::min (std::abs (u), halfPi));
@@ -39,7 +49,47 @@
     double* taps;
     double* head;
     double* bump;
+
+    /** True when no state holds anything audible. The few filter states come first,
+        so that a ringing tail is found without reading the taps. */
+    bool isDecayed() const noexcept
+    {
+        for (int j = 0; j < 2; ++j)
+            if (! (isIdle (lowPass[j]) && isIdle (head[j]) && isIdle (bump[j])))
+                return false;
+
+        return std::all_of (taps, taps + Tape_State::tapBufferSize, isIdle);
+    }
+
+    void clear() const noexcept
+    {
+        std::fill_n (lowPass, 2, 0.0);
+        std::fill_n (head, 2, 0.0);
+        std::fill_n (bump, 2, 0.0);
+        std::fill (taps, taps + Tape_State::tapBufferSize, 0.0);
+    }
 };
+
+inline bool isSilent (const double* samples, int numSamples) noexcept
+{
+    return std::all_of (samples, samples + numSamples, [] (double x) { return x == 0.0; });
+}
+
+inline int wrapTapPos (int tapPos) noexcept
+{
+    if (tapPos < 0 || tapPos > Tape_State::tapSpan)
+        return Tape_State::tapSpan;
+
+    return tapPos;
+}
+
+/** The Tap_Pos that the sample loop leaves behind after numSamples (at least 1) samples. */
+inline int advanceTapPos (int tapPos, int numSamples) noexcept
+{
+    const int numPositions = Tape_State::tapSpan + 1;
+    const int steps = (numSamples - 1) % numPositions;
+    return (wrapTapPos (tapPos) + numPositions - steps) % numPositions - 1;
+}
 } // namespace
 
 void Tape_State::prepare (double sampleRate) noexcept
@@ -67,10 +117,24 @@
                                    { Low_Pass_R, Taps_R, Head_R, Bump_R } };
     const int numChannels = right == nullptr ? 1 : 2;
 
+    bool idle = numSamples > 0;
+    for (int c = 0; c < numChannels && idle; ++c)
+        idle = isSilent (samples[c], numSamples) && channels[c].isDecayed();
+
+    if (idle)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            channels[c].clear();
+
+        // A channel left out of this block may still hold a tail, so the shared counters move on.
+        Tap_Pos = advanceTapPos (Tap_Pos, numSamples);
+        Parity = Parity != (numSamples % 2 != 0);
+        return;
+    }
+
     for (int i = 0; i < numSamples; ++i)
     {
-        if (Tap_Pos < 0 || Tap_Pos > tapSpan)
-            Tap_Pos = tapSpan;
+        Tap_Pos = wrapTapPos (Tap_Pos);
 
         // Picks one of two sets of filter states, so each set advances on every other sample.
         const int j = Parity ? 0 : 1;
@@ -88,6 +152,8 @@
             ch.taps[p] = v;
             ch.taps[p + tapSpan] = v;
 
+            // On silence these only fade and may stick at subnormal values; the idle check above
+            // clears them.
             ch.head[j] = Head_Leak * ch.head[j] + v;
             ch.bump[j] = Bump_Leak * ch.bump[j] + tapSum (ch.taps + p) / 128.0;
 
@@ -96,7 +162,8 @@
         }
 
         Parity = ! Parity;
-        // Counting down puts older values at higher indices, as tapSum expects.
+        // Counting down puts older values at higher indices, as tapSum expects. advanceTapPos
+        // has to follow the same count.
         --Tap_Pos;
     }
 }
